A routine that awaits other routines which finish without waiting goes deeper into the call stack with each one, because the parent is resumed from inside the call that ran the child. A routine that works through a long list of such steps in one frame can therefore exhaust the stack. Let a routine await a long run of instantly ending children in a single frame, with stack use that does not depend on their number and without stopping costs growing with each one. StartChild should also report whether the child ended at once. Resume order and stop behaviour stay as they are.

The trouble starts in how a parent gets going again. StartChild is entered while the parent is suspending, so the Run that resumed the parent is still on the call stack. It records the wait, calls Run on the child, and if the child ends there, Run finds the parent waiting on that id and calls itself with the parent. The parent then continues several calls above the Run that first resumed it, and its next co_await of a routine repeats the pattern.

Take a parent that awaits three children in a loop, each of which ends on its first run. Today the calls nest as Run for the parent, Run for the first child, Run for the parent again, and so on, which makes seven nested Run calls before anything returns. With 10,000 such children it is 20,001 nested Run calls, plus the StartChild and coroutine frames between them. Nothing in these lines bounds that depth, so the limit is whatever stack the main thread has.

The cure is to let the Run that already has the parent on the stack do the continuing. If the child ends during StartChild, its Run only notes the fact on the parent's promise and returns. StartChild returns, the parent's resume() returns, and the parent's own Run sees the note and resumes the same frame again. In the example of three children the deepest point is then two nested Run calls, and it is the same for 10,000 children. The resume counter ends at seven for the three children in both versions, since each frame is resumed just as often.

Run needs to tell two kinds of parent apart: one suspended since an earlier frame, which it should continue itself, and one still inside StartChild, which it must leave alone. The promise already has what I need. StartChild sets childId before running the child but sets wait to WaitKind::Child only afterwards, and Run has put wait to None before resuming the parent. So a matching childId together with a Child wait means the parent is fully suspended, while a matching childId without it means StartChild has not returned yet.

The note itself is childId going back to 0. Ids start at 1, so 0 cannot name a real child. I check for a Child wait and a zero childId together, not for a wait of None. An awaitable that suspends a routine without recording any wait leaves None behind, and such a routine stays suspended today. Treating None as permission to continue would make it spin instead.

Changing await_suspend to return a bool would be the more usual coroutine solution, because returning false resumes the parent directly. It is declared void in the header, however, and I want to keep this inside the scheduler's implementation. The loop in Run also flattens the other direction: when a child that waited ends later, its parent, and then the parent's parent, continue in the same loop instead of in one nested call per level.

For a child that does wait, the outcome is as before. Suppose the child has id 2 and suspends until the next frame. Its first Run returns with the parent's childId still 2, StartChild records the Child wait, and the parent's Run stops its loop because the id is not 0. When a later Run finishes child 2, it finds a matching id and a Child wait, clears the id and moves on to the parent.

Stopping needs care, because a routine stopped during its own run must not resume its parent. The loop checks stopped directly after resume(), before it looks at done() or at an ended child, so a stopped routine neither continues nor hands over. A parent that is already stopped when its child ends is not resumed either, and its childId is left alone. If a child is stopped during its first run, the parent goes on waiting, as it does today.

StartChild can now give a useful answer as well. The header says it returns false when the child ended at once, yet the present code returns true in every case. Returning the negation of h.done() meets that description, and it is safe to ask at that point: the parent's Run keeps executing_ above 0, so Purge has not destroyed the child's frame. Routine's await_suspend ignores the result, so awaiting is not affected.

Once the stack is out of the way, the next cost is MarkStopped. It walks every entry to find children, and entries of ended children stay until the outermost Run returns. For 10,000 instant children that adds up to about 50 million checks. A child is always pushed to entries_ after its parent, and Purge uses a stable partition, so children stand behind their parent. Walking from the back and ending at the entry itself finds the same children, and for an instant child that started nothing else the walk ends on its first check.

I considered destroying an instantly ended child right inside StartChild, which would also keep memory flat. I leave it out, because frames are destroyed only when nothing is executing, and I don't want an exception to that rule. A long run of instant children thus still holds its entries until the outermost Run returns. A routine that awaits instant children forever also no longer runs out of stack but never leaves the frame, like any other endless loop without a wait.

A test should await many thousands of instant children in one routine, check that it finishes within the start call, that RunningCount is 0 afterwards, and that ResumeCount grew by twice the number of children plus one. Smaller cases should pin down a mix of instant and waiting children in order, an instant grandchild, a child that ends by an exception, and a child that stops itself, whose parent must stay suspended.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine routines: a started routine gets an entry that owns its frame and is found by
- * id or by frame address. Run is the one place that resumes a frame, and it also goes on with a
- * waiting parent when a child ends. The frame passes choose entries by the wait recorded in their
+ * id or by frame address. Run is the one place that resumes a frame. When a child ends it goes on
+ * with the waiting parent in a loop, so a routine may await many children in one frame without
+ * the call stack growing. The frame passes choose entries by the wait recorded in their
  * promise. Stopping only marks an entry and its children; Purge destroys the frames once
  * executing_ is back at 0, so a routine can stop itself or others while it runs.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // float-step sums must not miss a wait by a rounding error
+
+// Run sets childId to 0 when the awaited child ends; ids start at 1, so 0 names no child. The wait
+// is checked too, since a routine that never awaited a child has a childId of 0 as well.
+bool AwaitedChildEnded(const Routine::promise_type& p) {
+  return p.wait == WaitKind::Child && p.childId == 0;
+}
 }
 
 // The error ends here: the bare throw only brings the current exception back so that its type can
@@ -105,13 +112,15 @@
   byId_[e.id] = &e;
   byFrame_[h.address()] = e.id;
   entries_.push_back(std::move(entry));
-  // Set before Run: when the child ends at once, Run checks these two fields, and without them the
-  // parent would stay suspended.
-  parent.promise().wait = WaitKind::Child;
-  parent.promise().childId = e.id;
-  // The parent is suspended by now; running the child may end it and resume the parent.
+  Routine::promise_type& awaiting = parent.promise();
+  // Set before Run: when the child ends at once, Run finds its id here and clears it.
+  awaiting.childId = e.id;
   Run(e);
-  return true;
+  // Set only after Run: until then the wait is None, which tells the child's Run that the parent is
+  // still inside this call. The Run that resumed the parent goes on with it once this returns.
+  awaiting.wait = WaitKind::Child;
+  // The frame is still there, as nothing is purged while the parent's Run is on the call stack.
+  return !h.done();
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
@@ -122,20 +131,32 @@
 void RoutineScheduler::Run(Entry& entry) {
   if (entry.stopped || !entry.handle || entry.handle.done()) return;
   ++executing_;
-  ++resumes_;
-  entry.handle.promise().wait = WaitKind::None;
-  entry.handle.resume();
+  // Each round resumes one frame: the given one, then the same one again while the children it
+  // awaits end at once, then its parent when it has ended itself.
+  Entry* current = &entry;
+  while (current) {
+    Routine::promise_type& p = current->handle.promise();
+    ++resumes_;
+    p.wait = WaitKind::None;
+    current->handle.resume();
+    // A routine stopped during its own run does not go on and does not resume its parent.
+    if (current->stopped) break;
+    if (!current->handle.done()) {
+      if (AwaitedChildEnded(p)) continue;
+      break;
+    }
+    const uint64_t endedId = current->id;
+    Entry* parent = Find(current->parentId);
+    MarkStopped(*current);
+    if (!parent || parent->stopped) break;
+    Routine::promise_type& awaiting = parent->handle.promise();
+    if (awaiting.childId != endedId) break;
+    awaiting.childId = 0;
+    // Without the Child wait the parent is still inside StartChild, and the Run that resumed it
+    // goes on with it.
+    current = awaiting.wait == WaitKind::Child ? parent : nullptr;
+  }
   --executing_;
-  // A routine stopped during its own run does not resume its parent.
-  if (entry.handle.done() && !entry.stopped) {
-    uint64_t parentId = entry.parentId;
-    MarkStopped(entry);
-    if (Entry* parent = Find(parentId); parent && !parent->stopped &&
-                                        parent->handle.promise().wait == WaitKind::Child &&
-                                        parent->handle.promise().childId == entry.id) {
-      Run(*parent);
-    }
-  }
   // Runs nest when a routine starts or awaits another. Frames go only after the outermost resume
   // returns, as an inner run may have stopped a routine that is still on the call stack.
   if (executing_ == 0 && needsPurge_) Purge();
@@ -146,15 +167,17 @@
   if (entry.stopped) return;
   entry.stopped = true;
   needsPurge_ = true;
-  // Children of a stopped routine stop with it.
-  for (size_t i = 0; i < entries_.size(); ++i)
+  // Children of a stopped routine stop with it. They are started after it and so stand behind it in
+  // entries_. Walking from the back keeps this short for a child that ended at once, however many
+  // ended ones still await Purge before it.
+  for (size_t i = entries_.size(); i-- > 0 && entries_[i].get() != &entry;)
     if (entries_[i]->parentId == entry.id && !entries_[i]->stopped) MarkStopped(*entries_[i]);
 }
 
 void RoutineScheduler::Purge() {
   needsPurge_ = false;
   // Stable, so live entries keep their start order, which is the order ResumeFrameWaits goes
-  // through.
+  // through. MarkStopped relies on it too, to find children behind their parent.
   auto firstDead =
       std::stable_partition(entries_.begin(), entries_.end(), [](auto& e) { return !e->stopped; });
   for (auto it = firstDead; it != entries_.end(); ++it) {
